The almanac reader fuzz harness reports "an epoch day outside its year" only from day 367.0 on, whatever the year. In a 365-day year, an accepted record dated a whole day past December 31 goes unnoticed. The check should follow the length of the record's own epoch year.

The harness checks that `conversion.set.epoch_day` is at least 1.0 and below 367.0. Day 1.0 is January 1 at 0h, so a leap year runs up to, but not including, 367.0, and any other year up to 366.0. The fixed bound is therefore right only for leap years. For the others it leaves a full day in which a wrong epoch passes, and an error at the turn of the year, such as the right day number paired with the wrong year, is exactly what this property should catch.

The set already carries what is needed: `epoch_year` is the four-digit year to which `epoch_day` belongs. The 2024 passed to `convert_values` is only the clock year used to resolve the week, so taking the bound from it would be wrong for an epoch in a neighbouring year. I could get the year's length from the program's own calendar functions, such as `january_zero`, but the conversion probably rests on the same code, and a mistake there could then hide itself. A small Gregorian leap-year test inside the harness keeps the check independent.

Take `epoch_year` 2023 with `epoch_day` 366.25. Today 366.25 is below 367.0 and the set passes; with the year's own bound of 366.0 it is reported. With `epoch_year` 2024 the same day is a valid December 31 and passes both ways. An instant of 2023-01-01 00:00:00 GPS less 18 s belongs to 2022 as day 365.99979167, which stays below 366.0, so the correction to UTC raises no false alarm.

The lower bound stays at 1.0, and the comparison keeps its negated form, so a NaN would still fail even without the finite check before it. The failure message stays the same. A seed worth having is an almanac whose epoch falls on December 31 of a 365-day year, since it sits just under the tighter limit.

@@ -49,6 +49,19 @@
            std::isfinite(s.mean_anomaly_deg) && std::isfinite(s.mean_motion_rev_per_day);
 }
 
+// The day number at which the year is over: December 31 is day 366 of a leap
+// year and day 365 of any other, by the Gregorian rule.
+double end_of_year_day(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 367.0 : 366.0;
+}
+
+// The epoch day lies within the set's own epoch year, not merely within the
+// longest year there is.
+bool epoch_within_year(const tle::ElementSet& s) {
+    return s.epoch_day >= 1.0 && s.epoch_day < end_of_year_day(s.epoch_year);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +98,7 @@
         convert::Conversion conversion = convert::convert_values(values, 2024, time_scale::OffsetSetting{});
         if (conversion.problem != convert::ConversionProblem::none) continue;
         if (!finite_set(conversion.set)) fuzz::property_failed("an accepted record with a value that is not finite");
-        if (!(conversion.set.epoch_day >= 1.0 && conversion.set.epoch_day < 367.0))
-            fuzz::property_failed("an epoch day outside its year");
+        if (!epoch_within_year(conversion.set)) fuzz::property_failed("an epoch day outside its year");
     }
     return 0;
 }
